The MemoryPlan tests check in only one place, the sweep, that pieces stay within half of the memory and rows within an eighth. The cases that claim 512 MiB is enough for 2020-byte records, and 64 MiB for 234-byte ones, look at nothing but the stated least memory. A plan could therefore call itself affordable there and still overspend. The opposite claim, that memory is too little, is stated directly only for 256 MiB. Please hold the two "enough" cases to the same shares, and cover more memory sizes and thread counts where half of the memory cannot take even the smallest piece. MemoryPlan itself stays as it is.

A plan makes two kinds of statement. It says how much it is going to use, through piecesAtOnce, mostPiecePoints, rowPoints and threads, and it says through leastMemoryBytes whether the given memory is enough for that. The tests are only convincing if the two are checked against each other. At present the sweep does this: it skips a plan whose leastMemoryBytes is above the memory, and for the others it checks that pieces take at most half of the memory and that rows of more than 64 points take at most an eighth.

TellsWhatPointsThatAreTooLongNeed compares only leastMemoryBytes with the memory. For 512 MiB with 2020-byte records and for 64 MiB with 234-byte records it expects the memory to be enough, but it discards the rest of the plan. Whether the plan's pieces and rows really fit is left open in the very cases where the test claims that they do. The skip in the sweep has a related weakness: a plan that overstates its need is passed over without any check of its shares, so the places that insist on "enough" are the right ones to check the shares as well.

Take 512 MiB, which is 536,870,912 bytes, with 2020-byte records. The smallest piece allowed has OctreePlan::kNodeCapacity points, which is 24576, and with the factor of two for the encoded form it takes 99,287,040 bytes. Two such pieces take 198,574,080 bytes and fit into the half, which is 268,435,456 bytes. Suppose Make chose three of them, 297,861,120 bytes, and still stated a leastMemoryBytes of at most 512 MiB. The present EXPECT_LE passes. With the share checks applied to the same plan, the comparison with memory / 2 fails and names the broken promise.

I move the two share checks, unchanged, into a helper that takes the plan, the memory and the record length. The sweep calls it after its skip, and the two "enough" cases call it after their comparison of leastMemoryBytes. Copying the formulas into the second test would be shorter to write, but the factors 2 and 4 and the threshold of 64 points would then stand in two places and could drift apart. The helper does not repeat the skip, because a silent return inside it would bring back the weakness that I want to remove. Each caller decides first whether the memory is supposed to be enough.

The other direction deserves a direct statement too. If the smallest piece with its encoded form is larger than half of the memory, no plan can keep to its share, so leastMemoryBytes has to be above the memory whatever the thread count is. For 64 MiB and 2020-byte records the half is 33,554,432 bytes against the 99,287,040 bytes of one piece. For 65535-byte records one piece takes 3,221,176,320 bytes, which is more than half of 1024 MiB as well. The existing EXPECT_GT lines state this only for 256 MiB, with one thread count for each record length.

The sweep would probably catch a wrong verdict in such cases indirectly, since the plan would not be skipped and would then exceed its half. That failure, however, points at the size of the pieces and not at leastMemoryBytes, which is the value that is wrong. The new test names the value itself. It also asserts its own premise, that the smallest piece exceeds half of the memory, so that a later, smaller kNodeCapacity makes the chosen cases visibly unsuitable.

Since failures inside the helper are reported at the helper's lines, the callers have to say which input is at hand. The sweep already has a trace inside its loops. I give the "enough" cases and the new test traces of their own, with the memory and the record length, and with the thread count where it varies. A small struct for memory and record length lets both tests loop over explicit cases, so that no case is filtered out silently.

All expectations rest on what MemoryPlan promises: Make gives half of the memory to pieces and an eighth to rows, and leastMemoryBytes is the amount below which a plan takes too much. No existing comparison is loosened, and the sweep keeps its skip and both formulas. I add no exact values for leastMemoryBytes, because how Make arrives at them is its own business, and a test that fixed them would break on harmless tuning.

@@ -9,6 +9,23 @@
 
 // 2 to the 20 bytes.
 constexpr std::uint64_t kMiB = 1u << 20;
+
+struct Case {
+  std::uint64_t memory;
+  std::size_t recordBytes;
+};
+
+// Checks the shares of the memory that a plan may take. Only for plans that the memory is enough
+// for.
+void ExpectKeepsToShares(const MemoryPlan& plan, std::uint64_t memory, std::size_t recordBytes) {
+  // Records and what they are encoded to; runs of records, dealt and undealt.
+  EXPECT_LE(plan.piecesAtOnce * plan.mostPiecePoints * 2 * recordBytes, memory / 2);
+  if (plan.rowPoints > 64) {
+    // Rows of records, four per record for each thread, must fit in an eighth of the memory once
+    // rows exceed 64 points.
+    EXPECT_LE(plan.rowPoints * plan.threads * 4 * recordBytes, memory / 8);
+  }
+}
 
 // Sweeps every memory, record length and thread count, and checks the bounds that hold for each
 // plan.
@@ -28,13 +45,7 @@
         ASSERT_GE(plan.rowPoints, 1u);
         // If the memory is below what the plan says it needs at least, only the bounds above hold.
         if (memory < plan.leastMemoryBytes) continue;
-        // Records and what they are encoded to; runs of records, dealt and undealt.
-        EXPECT_LE(plan.piecesAtOnce * plan.mostPiecePoints * 2 * recordBytes, memory / 2);
-        if (plan.rowPoints > 64) {
-          // Rows of records, four per record for each thread, must fit in an eighth of the memory
-          // once rows exceed 64 points.
-          EXPECT_LE(plan.rowPoints * plan.threads * 4 * recordBytes, memory / 8);
-        }
+        ExpectKeepsToShares(plan, memory, recordBytes);
       }
     }
   }
@@ -44,8 +55,14 @@
   // Records of 65535 bytes need more than 256 MiB even with 2 threads.
   EXPECT_GT(MemoryPlan::Make(256 * kMiB, 65535, 2).leastMemoryBytes, 256 * kMiB);
   EXPECT_GT(MemoryPlan::Make(256 * kMiB, 2020, 64).leastMemoryBytes, 256 * kMiB);
-  EXPECT_LE(MemoryPlan::Make(512 * kMiB, 2020, 64).leastMemoryBytes, 512 * kMiB);
-  EXPECT_LE(MemoryPlan::Make(64 * kMiB, 234, 64).leastMemoryBytes, 64 * kMiB);
+  // Where the memory is said to be enough, the plan has to keep to its shares, too.
+  for (const Case& enough : {Case{512 * kMiB, 2020}, Case{64 * kMiB, 234}}) {
+    SCOPED_TRACE(testing::Message() << enough.memory / kMiB << " MiB, " << enough.recordBytes
+                                    << " bytes");
+    const MemoryPlan plan = MemoryPlan::Make(enough.memory, enough.recordBytes, 64);
+    EXPECT_LE(plan.leastMemoryBytes, enough.memory);
+    ExpectKeepsToShares(plan, enough.memory, enough.recordBytes);
+  }
 }
 
 TEST(MemoryPlan, LeavesThreadsIdleThatTheMemoryIsTooLittleFor) {
@@ -54,6 +71,21 @@
   EXPECT_GT(MemoryPlan::Make(256 * kMiB, 34, 64).threads, 8u);
   // With 2020-byte records only one thread runs.
   EXPECT_EQ(MemoryPlan::Make(256 * kMiB, 2020, 64).threads, 1u);
+}
+
+TEST(MemoryPlan, NeedsMoreWhereHalfOfTheMemoryIsTooLittleForTheSmallestPiece) {
+  for (const Case& little : {Case{64 * kMiB, 2020}, Case{64 * kMiB, 65535},
+                             Case{256 * kMiB, 65535}, Case{1024 * kMiB, 65535}}) {
+    // Records of the smallest piece and what they are encoded to.
+    ASSERT_GT(std::uint64_t{OctreePlan::kNodeCapacity} * 2 * little.recordBytes,
+              little.memory / 2);
+    for (const std::size_t threads : {1u, 2u, 16u, 64u, 1024u}) {
+      SCOPED_TRACE(testing::Message() << little.memory / kMiB << " MiB, " << little.recordBytes
+                                      << " bytes, " << threads << " threads");
+      EXPECT_GT(MemoryPlan::Make(little.memory, little.recordBytes, threads).leastMemoryBytes,
+                little.memory);
+    }
+  }
 }
 
 TEST(MemoryPlan, WorksOnAsManyPiecesAsThereAreThreadsWhereMemoryAllows) {
